When two changes to the diary overlap, the one that finishes last can undo part of the other. Two deletions running together remember only one creation key, so a later merge can bring the other entry back. An entry that is moved or deleted while another change to it is being written can stay under its old day or reappear. Photos queued while thumbnails are being cleared are forgotten.

Overlapping deletions, updates and thumbnail clearing should keep each other's results, also when one fails. It is fine if a running deletion's key already counts as remembered, and if photos being cleared leave the queue at once.

The three problems share one cause. `deleteNote`, `writeUpdate` and `clearThumbnails` each copy some state of the model, wait for something slow, and then write back or act on that copy. Another change can run during the wait, and the copy knows nothing of it. When the changes run one after another the copy is always current, which is why the code looks right when each function is read alone.

The deletion keys are the most serious case. `deleteNote` copies `m_lastDeletedNoteCreationDates` into `keys`, appends the entry's creation key, waits for the settings and then for the store, and finally assigns `keys` back as a whole. A preferences write completes only when it is committed, so a second deletion can start while the first one waits. The second deletion then copies a list that lacks the first key.

Suppose the list holds 100 and the user deletes the entries with keys 200 and 300 in quick succession. The first deletion stores "200 100" and the second stores "300 100", because the text is written newest first. If they finish in that order, both the list and the settings end with 100 and 300. Key 200 is lost, although it is what keeps a merge from restoring that entry.

Failure makes this worse. The text in `before` is a snapshot from the start of the deletion, and a failed deletion writes that snapshot back. If the deletion of 200 fails in the store after the other one has stored its key, the settings go back to "100". The deletion of 300 may then succeed with no key left in the settings, and the next start would not know about it.

I add the key to the member list before the first wait and store the text of that list. In the example the second deletion now stores "300 200 100", and success needs no assignment at the end. On a failure I take back this deletion's key alone and store what the list holds at that moment. If 200 fails, the result is "300 100"; if both fail, it is "100" again, as for a single failed deletion today.

Taking the key back removes the last occurrence of its value, not every occurrence. Two deletions of the same entry can overlap, for example after a double tap, and each adds the same key. If one of them fails and the other succeeds, one copy of the key has to remain.

The alternative is to queue deletions so that the second starts only after the first has ended. That needs a new waiting list in the class, and it makes the user wait for no real gain. The early key is observable, since `lastDeletedNoteCreationDates` includes it while the deletion is still running. I accept that, because the settings already get the key before the entry leaves the store, so the list now simply agrees with them.

The settings key and its text are needed both for the normal write and for the restore, so one small coroutine, `storeDeletionKeys`, can build both. It holds them as locals for as long as the write runs, which suits the rule that `setString` must not use its references after it first suspends. The restore still swallows its own failure, since the deletion has already reported one. The two `try` blocks in `deleteNote` become one: if the settings write throws, the store is still not touched.

The second problem is the index. `writeUpdate` looks up `old` before the transaction and calls `m_storage.remove(*old)` after it, and `remove` takes an entry out of the day of the note it is given. Take an entry on 1 March, with one update moving it to 2 March and an overlapping one moving it to 3 March. Both hold the 1 March copy. The first files the entry under 2 March, and the second removes nothing from 1 March and files it under 3 March, so the entry is listed on two days.

The cure is to look the entry up again after the wait and to remove the copy that is filed then. `takeFiled` does this for updates and deletions alike and hands back what it took out. In the example the second update finds the 2 March copy, removes it and files the entry under 3 March only. The dropped photos are also compared against that copy, so a photo added by the first update and left out by the second is queued for clearing.

If the entry is no longer in the index after the transaction, something removed it meanwhile, and `writeUpdate` must not add it again. It then returns the entry with its creation key but does not file it. This differs from the existing case where `old` was empty from the beginning, which keeps its report. `deleteNote` needs the same second lookup: an update may have moved the entry, and removing it from the earlier day would leave it listed with no row behind it. If nothing is found there, it falls back to the copy it already has, so deleting an entry unknown to the index still ends with the same notification.

I also move the lookup of `old` into the transaction's work, directly before `store.updateNote`. That call writes only the columns that differ from `old`, so a stale `old` can leave a column from the earlier update in the row while the index shows the later one. Whether a second transaction really waits for the first is up to the provider. It probably does, and a later lookup is never staler than the present one.

The third problem is in `clearThumbnails`, which copies the queue and calls `clear()` after the last file. If the queue holds a.jpg and a deletion queues b.jpg during the wait, b.jpg is dropped and its thumbnail stays. Removing the copied paths at the end would fix that, but two overlapping runs could still remove a path that was queued again. Taking the whole queue at the start gives each run its own paths. If a file fails, the run puts its paths back in front of newer ones, so a failure still leaves them queued for the next attempt.

Tests should hold the preferences write open, start two deletions, release them, and expect both keys in the list and in the settings. A second test should fail one of the two and expect only the other key. Two overlapping updates to different days should leave the entry on exactly one day, and a photo queued during a held thumbnail deletion should still be queued afterwards. Single changes should keep the results they have now.

@@ -31,6 +31,16 @@
 const QList<Note>& noNotes() {
     static const QList<Note> empty;
     return empty;
+}
+
+// Takes the entry out of the day it is filed under now and hands back that copy; none when it is
+// no longer in the index. A change that waited for the store uses this instead of the copy it
+// looked up before: another change may have moved or deleted the entry meanwhile.
+std::optional<Note> takeFiled(NoteMemoryStorage& index, qint64 id, bool keepEmptiedDay = false) {
+    std::optional<Note> filed = index.find(id);
+    if (filed)
+        index.remove(*filed, !keepEmptiedDay);
+    return filed;
 }
 
 // "3 2 1" (newest first) → {1, 2, 3}; parts that are not integers are skipped.
@@ -52,11 +62,26 @@
     return parts.join(u' ');
 }
 
-// Sets a value back after a change that failed; a file that still cannot be written is already
-// reported by that change.
-QCoro::Task<void> restorePreference(std::shared_ptr<PreferencesService> preferences, QString key, QString value) {
+// Takes back the key of one failed deletion and leaves those of the others. Only one of equal
+// keys goes: another deletion of the same entry may have added the same key.
+void takeBackKey(QList<qint64>& keys, qint64 key) {
+    const qsizetype at = keys.lastIndexOf(key);
+    if (at >= 0)
+        keys.removeAt(at);
+}
+
+// Writes the keys to the settings; the name and the text live here until the write has ended.
+QCoro::Task<void> storeDeletionKeys(std::shared_ptr<PreferencesService> preferences, QList<qint64> keys) {
+    const QString name = prefs::lastDeletedNoteCreationDates.key();
+    const QString text = deletionKeysText(keys);
+    co_await preferences->setString(name, text);
+}
+
+// Stores the keys that are left after a deletion that failed; a file that still cannot be written
+// is already reported by that deletion.
+QCoro::Task<void> restoreDeletionKeys(std::shared_ptr<PreferencesService> preferences, QList<qint64> keys) {
     try {
-        co_await preferences->setString(key, value);
+        co_await storeDeletionKeys(preferences, keys);
     } catch (...) {
     }
 }
@@ -237,11 +262,13 @@
 
 QCoro::Task<Note> NotesModel::writeUpdate(Note written) {
     const Note note = ownedBy(written, written.id());
-    // The kept copy is the row as last written: only what changed since goes to the store.
-    const std::optional<Note> old = m_storage.find(note.id());
+    std::optional<Note> old;
     SQLiteDatabaseProvider& store = provider();
     // The row and its stickers as one change: one commit, and a kill leaves both old or both new.
     QCoro::Task<void> transaction = store.runInTransaction([&]() -> QCoro::Task<void> {
+        // The kept copy is the row as last written: only what changed since goes to the store.
+        // Looked up only now, so that it has what was filed while this update waited its turn.
+        old = m_storage.find(note.id());
         co_await store.updateNote(note, old);
         co_await store.updateStickersFromNote(note);
     });
@@ -255,12 +282,15 @@
         }
         co_return note;
     }
+    const Note stored = note.copyWith({.creationDateTimeKey = old->creationDateTimeKey()});
+    // The copy filed now, which an overlapping update may have put under another day.
+    const std::optional<Note> filed = takeFiled(m_storage, note.id());
+    if (!filed)
+        co_return stored; // deleted meanwhile: filing it would bring it back
     const QStringList newPaths = note.imagePathList();
-    for (const QString& path : old->imagePathList())
+    for (const QString& path : filed->imagePathList())
         if (!newPaths.contains(path))
             m_thumbnailsToClear << path;
-    m_storage.remove(*old);
-    const Note stored = note.copyWith({.creationDateTimeKey = old->creationDateTimeKey()});
     m_storage.add(stored);
     co_return stored;
 }
@@ -284,36 +314,33 @@
     const Note note = m_storage.find(given.id()).value_or(given);
     // All or nothing: the deletion key is stored first, so a settings file that cannot be
     // written leaves the entry where it was; a store that then fails takes the key back.
-    const QString key = prefs::lastDeletedNoteCreationDates.key();
-    const QString before = deletionKeysText(m_lastDeletedNoteCreationDates);
-    QList<qint64> keys = m_lastDeletedNoteCreationDates;
-    keys.append(note.creationDateTimeKey());
+    // The key joins the list before the first wait: a deletion that overlaps this one then
+    // stores both keys, whichever of the two ends first.
+    const qint64 creationKey = note.creationDateTimeKey();
+    m_lastDeletedNoteCreationDates.append(creationKey);
     QPointer<NotesModel> self(this);
     std::exception_ptr failure;
     try {
-        co_await m_preferences->setString(key, deletionKeysText(keys));
+        co_await storeDeletionKeys(m_preferences, m_lastDeletedNoteCreationDates);
+        co_await provider().deleteNote(note);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        try {
-            co_await provider().deleteNote(note);
-        } catch (...) {
-            failure = std::current_exception();
+    if (failure) {
+        // The settings read the keys without this one again (their file follows with the next
+        // write); the keys of deletions that overlapped this one stay.
+        if (self) {
+            takeBackKey(m_lastDeletedNoteCreationDates, creationKey);
+            platform::spawn(restoreDeletionKeys(m_preferences, m_lastDeletedNoteCreationDates));
         }
-    }
-    if (failure) {
-        // The settings read the earlier keys again (their file follows with the next write).
-        if (self)
-            platform::spawn(restorePreference(m_preferences, key, before));
         std::rethrow_exception(failure);
     }
     if (!self)
         co_return;
-    m_lastDeletedNoteCreationDates = keys;
-    m_storage.remove(note, false);
-    m_lastDeletedNote = note.copyWith();
-    m_thumbnailsToClear << note.imagePathList();
+    // The entry as it was filed last: an overlapping update may have changed its day or photos.
+    const Note removed = takeFiled(m_storage, note.id(), true).value_or(note);
+    m_lastDeletedNote = removed.copyWith();
+    m_thumbnailsToClear << removed.imagePathList();
     notifyListeners();
 }
 
@@ -327,12 +354,18 @@
 }
 
 QCoro::Task<void> NotesModel::clearThumbnails() {
-    const QStringList paths = m_thumbnailsToClear;
+    // Taken over as a whole: what changes add while the files go is left for the next call.
+    const QStringList paths = std::exchange(m_thumbnailsToClear, {});
     QPointer<NotesModel> self(this);
-    for (const QString& path : paths)
-        co_await NotePhotoFiles::current().deleteThumbnailForImage(path);
-    if (self)
-        m_thumbnailsToClear.clear();
+    try {
+        for (const QString& path : paths)
+            co_await NotePhotoFiles::current().deleteThumbnailForImage(path);
+    } catch (...) {
+        // Kept for another try, ahead of those added since.
+        if (self)
+            m_thumbnailsToClear = paths + m_thumbnailsToClear;
+        throw;
+    }
 }
 
 void NotesModel::clearLastModifiedNoteInfo() {
